When `CircularAudioSampleBuffer::push` receives a source with fewer channels than the buffer has, it accepts the samples but leaves the remaining channels as they were. The reader then gets old audio from an earlier lap on those channels, presented as if it belonged to the new block. This can happen even after `clear`, which is supposed to put old samples out of reach. A channel that the source does not have should come out as silence for the pushed samples. Channels that the source does have, and the conditions for refusing a push, should stay as they are.

`push` computes `channels` as the smaller of the storage's and the source's channel counts, and its loop copies only that many. After the loop it moves `writePosition` by `numSamples` and adds `numSamples` to `heldSamples`. The held count is a single number for the whole buffer, so the release tells the reader that the new range is ready on every channel. For a channel that the source lacks, nothing has been written there, and the range still holds whatever an earlier push left in it.

Take a storage length of 8 with two channels. A stereo push of 8 samples, with 0.5 throughout the second channel, fills the storage and leaves `writePosition` at 8. Once the reader has taken all 8, a mono push of 5 samples resets the position to 0 and copies 5 samples into the first channel only. Positions 0 to 4 of the second channel still hold 0.5, so the next 5 samples read from that channel are 0.5 again. With the new loop those five positions are set to 0.0 before the count is raised, and the reader gets silence there, while the first channel gets the same samples as before.

The comment in `clear` also promises more than the class delivers. It says that pull cannot reach the old samples because the held count is 0. That holds only until the next push, because a narrower source raises the count over a range whose remaining channels were never overwritten. I could zero the storage in `clear`, but that would cover only this one route: the stereo-then-mono sequence above never calls `clear`. If `push` writes the whole range on every storage channel, the promise becomes true, and the comment can state the reason.

I also considered refusing a push whose channel count does not match. That would turn calls that succeed today into failures, and the audio thread would lose the channels it does have. Repeating the mono channel across the others would be a mixing decision that does not belong in a ring buffer. Silence is the neutral value, and it invents no signal for a channel that the source never had.

The silence has to follow the same split as the copy. With length 8, `writePosition` 6 and 5 samples, `first` is 2, so a missing channel needs zeros at positions 6 and 7 and then at 0 to 2. Clearing 5 samples straight from position 6 would run past the end of the channel. I therefore put the split into two small file-local functions, `copyWrapped` and `clearWrapped`, which take the same `start`, `first` and `numSamples`. The loop then runs over all storage channels and picks one of them by comparing `c` with the source's channel count.

The order of operations matters for the reader. The zeros must be written before `fetch_add` with release, just like the copies, and they are, because they happen in the same loop. The range being cleared is exactly the one the capacity check has already found free, so held samples that the reader may be using are not touched. Clearing goes through the raw channel pointers with `juce::FloatVectorOperations::clear`, which allocates nothing and so remains suitable for the audio thread.

A source with more channels than the storage behaves as before, since the loop stops at the storage's count and the extra channels are ignored. A source with no channels at all now pushes silence on every storage channel instead of exposing old content. When the channel counts match, the values and positions are the same as today. The recording sink thread sets the buffer's channel count through `setChannels`, so the counts probably match in normal recording, and the extra work arises only when they differ.

A test should fill a stereo buffer with nonzero samples, empty it, push a mono block and check that the second channel comes out as zeros while the first carries the block. The same check should be repeated with a block that crosses the end, because a fault in the second part of the split would show only there. A third case should call `clear` between the stereo and the mono push, which pins down the corrected comment. Starting from a fresh buffer would prove little, since its storage is probably already silent.

@@ -2,12 +2,34 @@
  * Passes samples from a writer to a reader through fixed storage, splitting a copy in two where it
  * crosses the end. push moves only the write position and pull only the read position; the atomic
  * held count is what they share, and it decides whether a request fits. A refused request changes
- * nothing.
+ * nothing. An accepted push writes every channel of the storage, with silence where the source has
+ * no such channel, because the held count stands for all channels at once.
  */
 #include "recording/rec_CircularAudioSampleBuffer.h"
 
 namespace rec
 {
+namespace
+{
+// Both functions write numSamples values into one channel: the first part from start on, and what is
+// left over from the beginning of the channel.
+void copyWrapped (float* channel, int start, int first, const float* input, int numSamples)
+{
+    juce::FloatVectorOperations::copy (channel + start, input, first);
+
+    if (first < numSamples)
+        juce::FloatVectorOperations::copy (channel, input + first, numSamples - first);
+}
+
+void clearWrapped (float* channel, int start, int first, int numSamples)
+{
+    juce::FloatVectorOperations::clear (channel + start, first);
+
+    if (first < numSamples)
+        juce::FloatVectorOperations::clear (channel, numSamples - first);
+}
+} // namespace
+
 CircularAudioSampleBuffer::CircularAudioSampleBuffer (int numChannels, int capacity)
     : storage (std::max (0, numChannels), std::max (0, capacity) + 1)
 {
@@ -37,15 +59,17 @@
     // With length 8, write position 6 and 5 samples, 2 go to the end and 3 to the start, and the
     // position becomes 11 % 8 = 3.
     const auto first = std::min (numSamples, length - writePosition);
-    const auto channels = std::min (storage.getNumChannels(), source.getNumChannels());
 
-    for (int c = 0; c < channels; ++c)
+    // A channel that the source lacks must be silenced, or the reader would get the samples that an
+    // earlier lap left there.
+    for (int c = 0; c < storage.getNumChannels(); ++c)
     {
-        const auto* input = source.getReadPointer (c, sourceStart);
-        juce::FloatVectorOperations::copy (channelPointers[(size_t) c] + writePosition, input, first);
+        auto* channel = channelPointers[(size_t) c];
 
-        if (first < numSamples)
-            juce::FloatVectorOperations::copy (channelPointers[(size_t) c], input + first, numSamples - first);
+        if (c < source.getNumChannels())
+            copyWrapped (channel, writePosition, first, source.getReadPointer (c, sourceStart), numSamples);
+        else
+            clearWrapped (channel, writePosition, first, numSamples);
     }
 
     const auto end = writePosition + numSamples;
@@ -91,7 +115,8 @@
 
 void CircularAudioSampleBuffer::clear()
 {
-    // The old samples stay in the storage, but with a held count of 0 pull cannot reach them.
+    // The old samples stay in the storage, but pull cannot reach them: the held count is 0, and push
+    // overwrites a range on all channels before it adds that range to the count.
     writePosition = 0;
     readPosition = 0;
     heldSamples = 0;
